Two rotator tests rely on the on-target reading where it would be true even if the simulated card behaved wrongly. One should fail when the card never takes a strobed value, the other when a strobe on channel 1 moves the antenna.

RotatorOnTarget is true whenever the antenna stands where the card last told it to go, so it is true both after a finished turn and when no turn was ever started. The strobe-pulse test sends 0x1A5, waits 1000 ms and expects on target, and its comment concludes that the card took 0xA5. A card that ignored the strobe would pass too. The other-channel check in the speed test has the opposite fault. It sends 10 on channel 1 and waits 60000 ms before it looks, by which time an antenna that had wrongly obeyed would have arrived and would read on target again.

In the strobe test, what is missing is a look at the antenna before the wait. I want the starting position stated in the setting, because otherwise the expected departure depends on the simulator's default. With start=0 and 1000 units a second, 0xA5 is 165 units away and takes 165 ms, so the reading right after the transfer must be false. A card that took nothing stays at 0 and reads true there, which now fails; under the present check it passes.

For the other channel, the antenna is at 150 and moving to 10 at 10 units a second would take 14000 ms. A reading straight after the transfer exposes a card that obeyed. Shortening the wait could also expose it, but I prefer to keep the long wait and its check. I also don't want to depend only on readings taken while channel 1 is selected, since a device could plausibly leave its lines idle then. Sending 150 on channel 0 after the wait settles that: an antenna still at 150 is on target at once, whereas one that had drifted to 10 is 140 units away and reads false.

Finally, sending 10 on channel 0 must read false. That shows that 10 is a value that would have moved the antenna, so the channel is what made the difference. The platform clock moves with Delay here, so the immediate readings should not race the antenna. The simulated card itself needs no change.

@@ -108,7 +108,7 @@
 
 TEST(RotatorRegisters, ValueGoesOutAsLowEightBitsThenAStrobePulse) {
   FreshRotatorState();
-  InstallRecordedCard("sim:speed=1000");
+  InstallRecordedCard("sim:speed=1000,start=0");
   PortWrite(890, 0x04);  // a bit the card does not own, kept through it all
   ClearRecordedWrites();
   // 0x1A5 loses its ninth bit and goes out as 0xA5. The control byte is 0x04 + 0x08 = 0x0C, and
@@ -125,6 +125,9 @@
   EXPECT_EQ(0x0D, w[2].Value);
   EXPECT_EQ(2, w[3].Offset);  // strobe low
   EXPECT_EQ(0x0C, w[3].Value);
+  // A card that took nothing also reads on target, so the antenna must first be seen to be on its
+  // way: from 0 to 0xA5 is 165 units, which takes 165 ms at 1000 units a second.
+  EXPECT_FALSE(RotatorOnTarget());
   Delay(1000);
   EXPECT_TRUE(RotatorOnTarget());  // the simulated card took 0xA5 and the antenna got there
 }
@@ -159,10 +162,17 @@
   EXPECT_FALSE(RotatorOnTarget());
   Delay(100);
   EXPECT_TRUE(RotatorOnTarget());
-  SelectRotatorChannel(1);  // a strobe on the other channel does not reach this card
+  // A strobe on the other channel does not reach this card. From 150 to 10 would take 14000 ms, so
+  // a card that took the value would be off target at once, but on target again after the long wait.
+  SelectRotatorChannel(1);
   SendRotatorValue(1, 10);
+  EXPECT_TRUE(RotatorOnTarget());
   Delay(60000);
   EXPECT_TRUE(RotatorOnTarget());
+  SendRotatorValue(0, 150);  // the antenna is still at 150, so it has nowhere to go
+  EXPECT_TRUE(RotatorOnTarget());
+  SendRotatorValue(0, 10);  // the same value on the card's own channel does turn it
+  EXPECT_FALSE(RotatorOnTarget());
   // An unknown option still yields a device, and the complaint is read from its Message, with the
   // port's name in front.
   EXPECT_EQ("LPT1: sim: tuntematon valinta fast", MakeParallelPortDevice("sim:fast", 1)->Message());
